In the "Ljud och referenskurva" window, the link between a curve, its colour and its legend is spelled out twice: once where the curves are painted and once where the legends are built. The 3 px line width is also repeated, in the curve drawing and in the legend's sample line. Someone who changes one side and forgets the other gets a legend that no longer matches its curve, and nothing warns about it. Each curve's colour, legend text and line width should be stated in one place that both sides follow. The window must look exactly as it does now.

The window shows three curves, and each one has a legend that is only useful if it has the same colour as the curve. At present that agreement is kept by hand. DrawDiagram ends with three DrawCurve calls that pair d.measured with Qt::blue, d.reference with DarkGreen and d.terskurva with Fuchsia. The constructor then makes three Legend calls that pair RwLegendLjudkurva, RwLegendReferens and RwLegendTerskurva with the same three colours again. The line width has the same problem, because DrawCurve and the lambda in Legend each build QPen(colour, 3) for themselves.

The cause is that the file has no notion of a curve as one thing. A curve consists of a vector in RwDiagramData, a legend text and a colour, but these only meet as loose arguments at two distant call sites. The compiler cannot notice if they drift apart, since any QColor is acceptable in either place. I therefore want a small CurveStyle struct that holds the three facts, and one ordered list of them that both the painting and the legend row go through.

The points differ on every refresh while the style is fixed, so the struct should not hold the points themselves. A pointer to member of RwDiagramData fits well: the list says which vector belongs to the curve, and DrawCurve applies it to the data it is given. The pen becomes a member function of CurveStyle, so the width of 3 is stated once. Legend still needs the plain colour as well, because its text is drawn with p.setPen(colour) after the thick line, so colour stays a field of its own.

A smaller step would be to add named constants for the blue and for the width. That would remove the repeated literals, but the pairing of curve and colour would still be written twice, and the pairing is what can go wrong. Making Legend and DrawCurve one function does not help either, because they draw different things: a polyline through scaled points in one case, a short horizontal line and a text in the other. They share only the description of the curve, so that is all I want to share.

The legend texts are extern pointers defined in another translation unit. They are probably plain string literals that are ready before any dynamic initialisation, but a namespace-scope table copying them would depend on that. I prefer a function-local static inside CurveStyles, which is filled on the first call, when a window is built or painted. The list is a std::array, so the file should include the array header itself rather than rely on RwFit.h to bring it in.

Order matters in both uses. The third-octave curve has to be painted last so that it lies over the other two, and the legends stand in the row in the order they are added. Both present sequences are measured, reference, terskurva, so one list can serve both without moving anything. The comment on the list should mention this, because reordering it would now change the painting and the legend row together. The band labels also choose between DarkGreen and blue, but there the colour marks a kind of label and not a curve, so I leave them alone.

Take data where measured holds two points, (band 0, level 30) and (band 1, level 35), and the other two vectors are empty. Today DrawCurve draws one blue segment 3 px wide and returns early twice, because an empty vector has fewer than two points. With the list, the first entry selects measured and gives the same blue pen of width 3, and the other two entries meet the same size check and draw nothing. For the legends, the second entry gives the text of RwLegendReferens with a DarkGreen line from x 2 to x 20, exactly as the second Legend call does now.

Nothing outside this file has to follow, since the helpers live in the unnamed namespace and the class keeps its interface; the page that calls RitaDiagram is unaffected. A useful test would render the window with all three curves filled and check that blue, dark green and fuchsia pixels appear both in DiagramPaintBox and in the legend row. It should also check that the third-octave colour wins where curves cross, and that an empty terskurva leaves no fuchsia in the diagram while its legend stays.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace aurelix::ui {
 
@@ -41,15 +42,37 @@
 const QColor Fuchsia(255, 0, 255);
 const QColor DarkGreen(0, 128, 0);
 
+// What the diagram and the legend row share about one curve: which points of the data it shows,
+// its legend text and its colour.
+struct CurveStyle {
+    std::vector<RwCurvePoint> RwDiagramData::*points;
+    const char *legend;
+    QColor colour;
+    // Draws both the curve and the line in its legend.
+    QPen pen() const { return QPen(colour, 3); }
+};
+
+// The curves in painting order, which is also the order of the legends from left to right. Filled
+// on the first call, since the legend texts are defined in another file.
+const std::array<CurveStyle, 3> &CurveStyles() {
+    static const std::array<CurveStyle, 3> styles = {{
+        {&RwDiagramData::measured, RwLegendLjudkurva, Qt::blue},
+        {&RwDiagramData::reference, RwLegendReferens, DarkGreen},
+        {&RwDiagramData::terskurva, RwLegendTerskurva, Fuchsia},
+    }};
+    return styles;
+}
+
 // Returns at once for fewer than two points, so an empty curve leaves no mark.
-void DrawCurve(QPainter &p, const RwDiagramScale &s, const std::vector<RwCurvePoint> &points,
-               const QColor &colour) {
+void DrawCurve(QPainter &p, const RwDiagramScale &s, const RwDiagramData &d,
+               const CurveStyle &curve) {
+    const std::vector<RwCurvePoint> &points = d.*curve.points;
     if (points.size() < 2)
         return;
     QPolygon line;
     for (const RwCurvePoint &pt : points)
         line << QPoint(s.x(pt.band), s.y(pt.level));
-    p.setPen(QPen(colour, 3));
+    p.setPen(curve.pen());
     p.drawPolyline(line);
 }
 
@@ -89,20 +112,19 @@
         p.setPen(l.green ? DarkGreen : QColor(Qt::blue));
         p.drawText(x, y, QString::fromLatin1(l.text));
     }
-    DrawCurve(p, s, d.measured, Qt::blue);
-    DrawCurve(p, s, d.reference, DarkGreen);
-    DrawCurve(p, s, d.terskurva, Fuchsia);
+    for (const CurveStyle &curve : CurveStyles())
+        DrawCurve(p, s, d, curve);
 }
 
 // A legend: a thick line and its text in the line's colour.
-QWidget *Legend(const char *text, const QColor &colour, QWidget *parent) {
-    const QString t = QString::fromUtf8(text);
+QWidget *Legend(const CurveStyle &curve, QWidget *parent) {
+    const QString t = QString::fromUtf8(curve.legend);
     auto *box = new PaintBox(
-        [t, colour](QPainter &p, const QRect &r) {
+        [t, curve](QPainter &p, const QRect &r) {
             const int mid = r.height() / 2;
-            p.setPen(QPen(colour, 3));
+            p.setPen(curve.pen());
             p.drawLine(2, mid, 20, mid);
-            p.setPen(colour);
+            p.setPen(curve.colour);
             p.drawText(QRect(25, 0, r.width() - 25, r.height()), Qt::AlignVCenter, t);
         },
         parent);
@@ -135,9 +157,8 @@
     info->setFixedHeight(30);
     auto *infoLay = new QHBoxLayout(info);
     infoLay->setContentsMargins(2, 2, 2, 2);
-    infoLay->addWidget(Legend(RwLegendLjudkurva, Qt::blue, info));
-    infoLay->addWidget(Legend(RwLegendReferens, DarkGreen, info));
-    infoLay->addWidget(Legend(RwLegendTerskurva, Fuchsia, info));
+    for (const CurveStyle &curve : CurveStyles())
+        infoLay->addWidget(Legend(curve, info));
     TersCheckBox = new QCheckBox(QStringLiteral("Visa terskurva"), info);
     TersCheckBox->setObjectName(QStringLiteral("TersCheckBox"));
     TersCheckBox->setStyleSheet(QStringLiteral("color: #b0a000;"));
